Fix two ways the language file header dialog loses data. If a stored field contains a line break, the edit shows it as a space, and pressing Ok then writes that space into the header even though nobody touched the field. Also, when the window system minimises and restores the dialog, the fields are filled from the header again and whatever the user had typed is gone. An untouched field whose text fits its width should keep its stored bytes on Ok, and typed text should survive a restore. Opening the dialog must still load the header.

The dialog has two jobs: show the header fields when it opens, and write back what the user changed when Ok is pressed. Both go wrong for the same basic reason, which is that the code is imprecise about what "shown" means. storeField() guesses what the edit showed instead of knowing it, and showEvent() treats each show event as a fresh opening of the dialog.

I start with the stored bytes. storeField() promises in its comment that an untouched field keeps its bytes. It decides this by comparing edit->text() with m_codePage.decode(shown), so it assumes that the edit holds exactly the text that showField() passed to setText(). That assumption is false for some headers. The edits carry a CodePageValidator, which turns every line break into one space, and QLineEdit runs its validator on text set by the program as well. When the validator accepts the text but has modified it, the edit takes over the modified version.

Take a Description whose bytes are "First\r\nSecond", which is 13 bytes. showField() passes the decoded text, and the edit ends up with "First Second". If the user presses Ok without typing, the present comparison sets "First Second" against "First\r\nSecond", finds them different and treats the field as edited. encodePrefix() then produces the 12 bytes of "First Second", and the header has lost its line break. storeField() does not look at FEditable either, so the same thing happens when the dialog is only used to view the header.

With the new lines, showField() notes two things on the edit after setText(): the bytes it started from and the text the edit really holds. For this example those are the 13 original bytes and "First Second". On Ok the stored bytes still equal the noted bytes, and the text still equals the noted text, so the field counts as untouched and the 13 bytes go back unchanged. If the user changes the text to "First Third", the text differs from the note, and the field is encoded from the edit as it is today.

The second problem is in showEvent(), which calls FormShow() unconditionally. Qt delivers a QShowEvent when the program shows the widget, but it also delivers one when the window system restores a minimised window. Suppose the Language field holds "English" and the user types "Deutsch", then the dialog is minimised and restored before Ok. FormShow() runs again, decodes the header and puts "English" back. The header is only written on Ok, so the typed text exists nowhere else. Whether a dialog can be minimised depends on the platform and its window manager, but where it can, the loss is silent.

Qt already distinguishes the two cases: an event that comes from the window system reports spontaneous() as true. Calling FormShow() only for a show event that is not spontaneous keeps the initial fill, and it also keeps the refill when the program hides the dialog and shows it again. QDialog::showEvent() must still receive the event in both cases, so only the FormShow() call becomes conditional. In the example, "Deutsch" is still in the edit after the restore, and Ok stores it.

For the first problem, QLineEdit::isModified() looks tempting, because it needs no notes at all. I decide against it because setText() resets that flag. Any code that fills an edit through the public E_language, E_creator or E_description pointers and then calls Button1Click() would have its text ignored. Comparing texts handles typing and setText() alike, and it keeps today's rule that a field edited and then returned to its shown text counts as untouched.

Another option is to run the validator again inside storeField() and compare with its result. That would copy QLineEdit's own rules about when a validator's modified text is taken over, and it would break quietly if those rules were misread. Reading edit->text() back right after setText() records the actual outcome. Dynamic properties are a suitable place for the notes, since they live and die with the edit they describe and the class declaration stays as it is.

I note the bytes as well as the text because FHeader is a plain pointer that a caller can set again, and the header behind it can change while the dialog is open. If only the text were compared, an untouched edit would leave newer bytes in place, whereas the present code writes what the edit shows. With the bytes in the comparison, a header that no longer matches the note is still written from the edit. When FHeader is null, showField() notes empty bytes and an empty text, so no note from an earlier header remains.

One existing rule stays on purpose. A field filled to its whole width has no room for the closing NUL, and storeField() encodes such a field again under the textBytes() limit rather than keeping its bytes. For the 16-byte Language field, the limit is 15 bytes. I keep that size check next to the new untouched check, so a field of that kind gets the same result as before. The comment at the top of the file says that showing the dialog runs FormShow(), so it needs to mention the restore case and the untouched fields.

A test should fill the Description with "First\r\nSecond", call FormShow() and Button1Click(), and expect the whole header to be byte for byte the same. A companion case should change the text first and expect the new text to be stored. For the restore, a test can show the dialog, set some text, deliver a spontaneous show event and expect the text to remain. It should also hide and show the dialog from the program and expect the header's text again. A case with a full-width field would pin down the rule that stays.

@@ -1,19 +1,24 @@
 /*
  * Builds the dialog's widgets at fixed positions and moves three text fields between a header and
  * its edits. Showing the dialog runs FormShow(), which decodes the header's bytes through the code
- * page; Ok runs Button1Click(), which encodes the edits back into the same header before the
- * dialog closes, while Cancel leaves the header as it was. FHeader and FEditable therefore have to
- * be set before the dialog is shown.
+ * page; a window that is only restored after being minimised keeps what was typed. Ok runs
+ * Button1Click(), which encodes the changed edits back into the same header before the dialog
+ * closes and keeps the bytes of the untouched ones, while Cancel leaves the header as it was.
+ * FHeader and FEditable therefore have to be set before the dialog is shown.
  */
 #include "Fbinhead.h"
 
 #include "CodePage.h"
 #include "CodePageValidator.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,27 @@
     // A field 16 bytes wide takes at most 15 bytes of text. The validator and storeField() share
     // this limit, so typing and storing agree.
     return field.width - 1;
+}
+
+// Dynamic properties of an edit that note what it was last filled with: the field's bytes, and the
+// text that the edit held afterwards.
+constexpr char ShownBytesProperty[] = "shownBytes";
+constexpr char ShownTextProperty[] = "shownText";
+
+// To be called right after the edit's text was set from `bytes`. The text is read back from the
+// edit, since the validator can change it on its way in: a line break becomes a space.
+void rememberShown(QLineEdit* edit, const std::string& bytes)
+{
+    edit->setProperty(ShownBytesProperty, QByteArray::fromStdString(bytes));
+    edit->setProperty(ShownTextProperty, edit->text());
+}
+
+// Whether the edit was filled from exactly these bytes and still holds the text it showed then.
+// The bytes count too, since the header may have been changed or exchanged in the meantime.
+bool isUntouched(const QLineEdit* edit, const std::string& bytes)
+{
+    return edit->property(ShownBytesProperty).toByteArray() == QByteArray::fromStdString(bytes)
+           && edit->property(ShownTextProperty).toString() == edit->text();
 }
 
 } // namespace
@@ -94,7 +120,10 @@
 
 void TF_binheader::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, which restores a minimised window. The
+    // dialog was open all the time then, and filling the edits again would discard typed text.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -118,21 +147,27 @@
 
 void TF_binheader::showField(QLineEdit* edit, Lang::HeaderField field)
 {
-    edit->setText(FHeader ? m_codePage.decode(Lang::ReadHeaderField(*FHeader, field)) : QString());
+    // Without a header the edit is empty, and so is the note of what it shows.
+    std::string bytes;
+    QString text;
+    if (FHeader) {
+        bytes = Lang::ReadHeaderField(*FHeader, field);
+        text = m_codePage.decode(bytes);
+    }
+    edit->setText(text);
+    rememberShown(edit, bytes);
 }
 
 void TF_binheader::storeField(const QLineEdit* edit, Lang::HeaderField field)
 {
     if (!FHeader)
         return;
-    // An untouched field keeps its bytes, also those the code page cannot show.
-    const std::string shown = Lang::ReadHeaderField(*FHeader, field);
-    // Compares with the decoded form, since two different byte strings can look the same once
-    // decoded. Stored bytes too long to leave room for the NUL are not kept but encoded again
-    // under the limit.
-    const bool untouched = edit->text() == m_codePage.decode(shown);
+    // An untouched field keeps its bytes, also those the code page cannot show and the line breaks
+    // that the edit shows as spaces.
+    const std::string stored = Lang::ReadHeaderField(*FHeader, field);
+    // Stored bytes too long to leave room for the NUL are not kept but encoded again under the
+    // limit.
+    const bool keep = stored.size() <= textBytes(field) && isUntouched(edit, stored);
     Lang::WriteHeaderField(*FHeader, field,
-                           untouched && shown.size() <= textBytes(field)
-                               ? shown
-                               : m_codePage.encodePrefix(edit->text(), textBytes(field)));
+                           keep ? stored : m_codePage.encodePrefix(edit->text(), textBytes(field)));
 }
